Sprites can only learn their pixel size from a PNG header. A sprite path may also name a JPEG file directly, such as "UI/Photo.jpg". That sprite loads without any error but keeps width and height 0, so whatever relies on the sprite's size gets nothing useful.

Load should fill in the stored width and height of JPEG sprites too, still without decoding pixels. The file's content should decide the format, not its extension. PNG sizes must stay as they are, and a file whose size cannot be determined must still load with size 0.

The size of a sprite comes from one place in Load. It reads up to 24 bytes into head and passes them to ReadPngSize, and it sets width and height only when that call returns a value. Any other image format falls through silently: the sprite is cached with both fields at their default of 0, and the caller gets a valid pointer and no error text. Non-PNG files can reach this code, because FindAssetFile accepts the path as given when it names an existing file, and only otherwise tries the extensions it is handed.

JPEG is the format worth adding, since it is the usual choice for photographic or full-screen pictures. Its size cannot be read at a fixed offset as PNG's can. A JPEG is a start marker followed by segments, each with a marker and a big-endian 16-bit length, and the dimensions sit in the frame header segment. Metadata, an embedded thumbnail or quantisation tables may all come before that segment.

This rules out the simplest idea, which is to enlarge head and look for the frame header inside it. One segment can be up to 65535 bytes long and a file can hold several, so any fixed buffer would work for some exports and fail for others. Searching the bytes for the marker value would be worse: an embedded thumbnail is itself a JPEG, and the search could return the thumbnail's dimensions. I therefore walk the segments on the open stream, using each length to seek past content that does not matter. That reads a few bytes per segment and decodes no pixels.

I keep this in a file-local function, ReadJpegSize, and leave ReadPngSize alone. ReadPngSize is declared in Sprite.h and takes a span, so its contract should not change, and a span of leading bytes is the wrong input for a format that needs seeking. Load tries PNG first and falls back to JPEG only when that yields nothing, so a file that gets a PNG size today gets the same one. Both checks look at content, which means a JPEG saved under a .png name also gets its size.

Take a file that begins FF D8 FF E0 00 10, followed by 14 bytes of payload, then FF C0 00 11 08 01 E0 02 80. Today its first bytes do not match the PNG signature, so the sprite stays at 0 by 0. With the walk, the E0 segment has length 16, which includes the two length bytes, so 14 bytes are skipped. The next marker, C0, is a frame header: after the length and the precision byte come height 0x01E0 and width 0x0280, so the sprite becomes 640 by 480. Height comes before width here, the reverse of PNG, and that order is easy to get wrong.

The marker codes need some care. Frame headers are C0 to CF except C4, C8 and CC, which are Huffman tables, a reserved code and arithmetic coding tables. Progressive files use C2, so testing for C0 alone would miss many real images. Extra FF fill bytes are allowed before a code and have to be skipped. If the scan marker DA or the end marker D9 arrives first, there is no frame header to find and the walk stops.

Damaged files must not hang or produce nonsense. At the end of the stream get returns a negative value, which fails the marker, code or length check. A length below 2 is rejected, because it would not even cover itself. Every pass of the loop consumes at least four bytes, so the walk terminates. A stored height of 0, which the format permits when the height is given later, counts as unknown. In all these cases the sprite is still cached with size 0.

The stream state matters between the two attempts. When a file is shorter than 24 bytes, read leaves the stream failed and a plain seekg would do nothing, so Load has to clear it before going back to the start. The opening comment of the file, which says that just the first 24 bytes are read, also has to change, as it holds only for PNG.

A test should pin the 640 by 480 example, a progressive C2 header behind a long metadata segment, a truncated JPEG that loads with size 0, and an unchanged PNG. Two things still need checking elsewhere: whether the desktop renderer decodes JPEG pixels, and whether any layout code leans on the 0 that such sprites report today. The description at the top of Sprite.h mentions only the PNG header and deserves a matching update separately.

@@ -1,12 +1,13 @@
 /*
- * Loads sprites by path and keeps one per path for a world. Load finds the file, reads just its
- * first 24 bytes to learn the image size without decoding pixels, and caches the result. Scene
- * data reaches it through the field codec.
+ * Loads sprites by path and keeps one per path for a world. Load finds the file, learns the image
+ * size without decoding pixels (from a PNG's first 24 bytes, or a JPEG's segments up to its frame
+ * header), and caches the result. Scene data reaches it through the field codec.
  */
 #include "platform/fx/Sprite.h"
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 #include "platform/fx/AssetFile.h"
 
@@ -31,6 +32,44 @@
     return std::pair{static_cast<int32_t>(w), static_cast<int32_t>(h)};
 }
 
+namespace {
+
+// Width and height from a JPEG file, read from its start. The frame header that holds them may follow
+// any amount of metadata, so the segments are walked by their lengths and their contents skipped.
+std::optional<std::pair<int32_t, int32_t>> ReadJpegSize(std::istream& in) {
+    // Big-endian like PNG; negative at the end of the file, as get() is.
+    auto be16 = [&]() -> int {
+        int hi = in.get();
+        int lo = in.get();
+        return lo < 0 ? -1 : (hi << 8 | lo);
+    };
+    if (be16() != 0xFFD8) return std::nullopt;
+    for (;;) {
+        // A marker is 0xFF and a code; more 0xFF bytes may fill the space before the code.
+        if (in.get() != 0xFF) return std::nullopt;
+        int code = in.get();
+        while (code == 0xFF) code = in.get();
+        // No segment with a length that could come before the frame header: the end of the file, a
+        // restart, start or end marker (D0 to D9), or the scan's pixel data (DA).
+        if (code < 0xC0 || (code >= 0xD0 && code <= 0xDA)) return std::nullopt;
+        // The length counts its own two bytes.
+        int length = be16();
+        if (length < 2) return std::nullopt;
+        // C0 to CF are frame headers, except the tables C4 and CC and the reserved C8.
+        if (code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
+            in.get();  // bits per sample
+            int h = be16();
+            int w = be16();
+            // A height of 0 means that it is only given after the pixels.
+            if (w <= 0 || h <= 0) return std::nullopt;
+            return std::pair{static_cast<int32_t>(w), static_cast<int32_t>(h)};
+        }
+        in.seekg(length - 2, std::ios::cur);
+    }
+}
+
+}  // namespace
+
 SpriteLibrary& SpriteLibrary::Of(World& world) {
     if (auto* s = world.GetSystem<SpriteLibrary>()) return *s;
     return world.AddSystem(std::make_unique<SpriteLibrary>(world));
@@ -50,9 +89,16 @@
     uint8_t head[24] = {};
     std::ifstream in(*file, std::ios::binary);
     in.read(reinterpret_cast<char*>(head), sizeof head);
-    // gcount() is the number of bytes actually read, so a short file fails the size check; the
-    // sprite is still cached, without a size set here.
-    if (auto size = ReadPngSize(std::span<const uint8_t>(head, static_cast<size_t>(in.gcount())))) {
+    // gcount() is the number of bytes actually read, so a short file fails the PNG check.
+    auto size = ReadPngSize(std::span<const uint8_t>(head, static_cast<size_t>(in.gcount())));
+    if (!size) {
+        // A short read leaves the stream failed, and a failed stream does not seek.
+        in.clear();
+        in.seekg(0);
+        size = ReadJpegSize(in);
+    }
+    // When neither format fits, the sprite is still cached, without a size set here.
+    if (size) {
         sprite->width = size->first;
         sprite->height = size->second;
     }
